Exact numeric columns with more than four decimals are slow to read: every value is written out as text and parsed back into a double. Past eight decimals, even a value as plain as 0.5 also takes a round trip through TBcd before it is accepted. The powers of ten that scale these numbers are written out separately in several places. Read scaled numbers with plain integer and floating-point arithmetic wherever that is exact, and keep the scaling factors in one place. The values returned, the values refused and the error messages must stay exactly as they are.

The work is in KeptDecimal, which turns an exact numeric's unscaled integer into the Variant its field keeps. Up to four decimals the result is a currency, and past that it is a double. The double branch builds a std::string from std::to_string(unscaled), "e-" and the count of decimals, then hands it to std::from_chars. That gives the correctly rounded double, but it formats and parses text for each value, even when the integer is small and the scale is modest.

Columns with more than eight decimals cost more. The early return requires decimals <= TBcd::MaxScale, and MaxScale is 8, so with ten decimals no value takes it. Each one goes through DoubleToBcd, is multiplied back by a power of ten in 128 bits and is compared with the original integer. A value with a nonzero ninth or tenth decimal can never pass that comparison, yet the whole round trip runs before it is refused.

The powers of ten are also spread around. Describe has a kFactor table, ReadColumn has an identical table called kScale, and Pow10 multiplies its way up in a loop for KeptDecimal. All three answer the same question about how an unscaled integer is widened or narrowed. ReadColumn additionally repeats the currency conversion that KeptDecimal already performs, with a narrower range check in front of it.

The key fact for replacing the text is that IEEE division is correctly rounded. If the unscaled integer and the power of ten are both doubles without rounding, their quotient is the double nearest to the decimal, which is what from_chars returns. Integers below 2^52 in magnitude are exact doubles, and so are the powers of ten up to 10^8. kDoubleExact is already 2^52, so it can serve as the limit for the division as well as for reading back.

Take a column of scale -6 holding unscaled 12345. Today the code builds "12345e-6", parses it and returns the double nearest to 0.012345. With the division it computes 12345.0 / 1000000.0, which rounds once and gives the same double. Zero stays positive zero, and negative values mirror the positive ones, because round-to-nearest is symmetric. This assumes the default rounding mode and ordinary double evaluation, which is probably how the program is built, but the compiler flags are worth checking.

For more than eight decimals I want to remove the extra digits first, in integers. The present comparison accepts a value only if some integer times 10^(decimals - kept) equals unscaled, so unscaled has to be divisible by that power. Testing the divisibility directly refuses exactly the values that could never pass. When it succeeds, the quotient at eight decimals is the same real number, so it has the same nearest double.

With scale -10 and unscaled 5000000000, which is 0.5, the present code parses the text, gets 50000000 back from DoubleToBcd and multiplies it by 100 to match. The new code divides by 100 to get 50000000, and then by 10^8 to get 0.5. With unscaled 12345 at the same scale, the present code rounds to 123 at eight decimals, multiplies to 12300 and refuses. The new code finds a remainder of 45 and refuses through the same call to Refuse, which still receives the statement and the column, so the message is unchanged.

Once the extra digits are gone, a quotient below 2^52 needs no check against DoubleToBcd. Its declaration promises that a decimal of the requested scale comes back whole while its unscaled value stays below 2^52, and the scale here is never more than eight. The present code already relies on that promise for columns of five to eight decimals. Applying it to the reduced integer extends the shortcut to finer columns without accepting anything new.

Values at or above 2^52 keep the text conversion and the comparison. An integer beyond 2^53 may not be an exact double, so dividing it could round twice and land on a neighbouring double. Some of these values are accepted today because their digits do survive, so refusing them all would be a regression. from_chars still rounds once there, and the EBcdException handler still treats an overflow as a refusal. A hand-written 128-bit division could avoid the text here too, but rare values do not justify that much code.

The currency branch can drop its 128-bit product. Dividing the int64 limits by the factor gives the exact bounds, because integer division truncates toward zero at both ends. At scale -2 the factor is 100 and the upper bound is 92233720368547758. That value becomes raw 9223372036854775800 and is accepted, while 92233720368547759 is refused, just as the 128-bit comparison decides today.

With that check being cheap and exact, ReadColumn no longer needs its own currency shortcut. Every negative scale can go straight to KeptDecimal, and a value inside the old kCurrencyExact range gets the same raw number from the same multiplication. Describe takes its factor from the same helper that KeptDecimal uses, so the stored plan and the single-column conversion cannot drift apart. A static_assert ties the factor for scale 0 to Currency::Scale.

The table of powers stops at 10^18, the last one an int64 holds, so very fine scales need care. An expression in a query can probably carry a scale finer than any declared column has. If more than 18 digits must be dropped, only zero can qualify, since no other int64 ends in that many zeros. The helper therefore accepts zero first and refuses any other value before it indexes the table. The present loop in Pow10 has no such limit, so this case has to be explicit.

I considered giving fine scales their own kind in the plan, so that a row could decode them without calling ReadColumn. That would need a new Kind value in the class declaration, or a second meaning for a field documented as belonging to Money. The text conversion is the clearer waste and can be fixed entirely inside this implementation. TColumnReader's interface stays as it is, so the dataset that calls Read and the stored procedure code that calls ReadColumn for its ftFMTBcd values need no change.

Tests should pin results bit for bit rather than approximately. Useful cases are zero and both signs at scales -5 to -8, unscaled values on either side of 2^52, and scale -10 with and without trailing zeros. The currency limits need the last accepted and first refused value at scales -1 to -3 for both signs. A scale that drops more than 18 digits should accept zero and refuse everything else. Where a value is refused, the test should compare the message too.

@@ -11,6 +11,7 @@
 #include "framework/data/sql/columnreader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <ibase.h>
@@ -30,7 +31,8 @@
 
 // Unscaled values below this fit a currency at any scale from 0 to 4.
 constexpr std::int64_t kCurrencyExact = INT64_MAX / 10000;
-// Unscaled values below 2^52 become doubles that read back as the same decimal.
+// Unscaled values below 2^52 are doubles without rounding, and divided by their power of ten they
+// read back as the same decimal at any scale a TBcd keeps.
 constexpr std::int64_t kDoubleExact = std::int64_t{1} << 52;
 
 // Arguments: the value's text, the column name and, for the second message, the count of decimals.
@@ -39,12 +41,46 @@
 constexpr const char* STooManyDigits = "El valor %s de la columna \"%s\" tiene más cifras de las que el programa "
                                        "guarda exactas con %d decimales; revise sus valores.";
 
-// 128-bit, so the product of any int64 with these powers can't overflow before the range check;
-// Pow10(0) is 1.
-__int128 Pow10(int n) {
-    __int128 p = 1;
-    while (n-- > 0) p *= 10;
+// 10^0 to 10^18: every power of ten an int64 holds.
+constexpr int kMaxPower = 18;
+constexpr auto kPowers = [] {
+    std::array<std::int64_t, kMaxPower + 1> p{};
+    p[0] = 1;
+    for (std::size_t n = 1; n < p.size(); ++n) p[n] = p[n - 1] * 10;
     return p;
+}();
+
+// For n from 0 to kMaxPower; Pow10(0) is 1.
+constexpr std::int64_t Pow10(int n) {
+    return kPowers[static_cast<std::size_t>(n)];
+}
+
+// Takes an unscaled value of scale 0 to -4 to a currency's raw ten-thousandths: scale -2 gives 100.
+constexpr std::int64_t CurrencyFactor(int scale) {
+    return Pow10(4 + scale);
+}
+static_assert(CurrencyFactor(0) == Currency::Scale);
+
+// Takes the last `places` digits off an unscaled value when all of them are zeros; unscaled is
+// untouched on false.
+bool DropZeros(std::int64_t& unscaled, int places) {
+    if (unscaled == 0) return true;
+    // No int64 but zero ends in more than kMaxPower zeros.
+    if (places > kMaxPower || unscaled % Pow10(places) != 0) return false;
+    unscaled /= Pow10(places);
+    return true;
+}
+
+// The double nearest to unscaled x 10^-decimals, for decimals from 0 to TBcd::MaxScale.
+double NearestDouble(std::int64_t unscaled, int decimals) {
+    // Both operands are exact, so the division rounds once: 12345 at 6 decimals gives 0.012345.
+    if (unscaled > -kDoubleExact && unscaled < kDoubleExact)
+        return static_cast<double>(unscaled) / static_cast<double>(Pow10(decimals));
+    // A larger integer might be rounded before the division; from_chars rounds its text only once.
+    const std::string text = std::to_string(unscaled) + "e-" + std::to_string(decimals);
+    double d = 0;
+    std::from_chars(text.data(), text.data() + text.size(), d);
+    return d;
 }
 
 // Days of the proleptic Gregorian calendar, counted from 1970-01-01.
@@ -131,30 +167,25 @@
 // decimals, a double past them. A value that would become another number there
 // is refused.
 Variant KeptDecimal(const fb::FbStatement& s, int i, std::int64_t unscaled) {
-    // Four decimals or fewer: widened to the currency's four, e.g. unscaled 12345 at scale -2
-    // gives raw 1234500, which is 123.45. If that leaves int64, the value is refused as past the
-    // currency range.
     const int decimals = -s.Column(i).scale;
     if (decimals <= 4) {
-        const __int128 raw = static_cast<__int128>(unscaled) * Pow10(4 - decimals);
-        if (raw > INT64_MAX || raw < INT64_MIN) Refuse(s, i, true);
-        return Variant(Currency::FromRaw(static_cast<std::int64_t>(raw)));
-    }
-    // Correctly rounded; below 2^52 it reads back as the same decimal at any
-    // scale, and a field keeps at most eight decimals.
-    const std::string text = std::to_string(unscaled) + "e-" + std::to_string(decimals);
-    // The text "12345e-6" parsed by from_chars gives the correctly rounded double for 0.012345.
-    double d = 0;
-    std::from_chars(text.data(), text.data() + text.size(), d);
-    // Small magnitudes at a scale the BCD keeps are taken as they are, with no further check.
-    if (unscaled > -kDoubleExact && unscaled < kDoubleExact && decimals <= TBcd::MaxScale) return Variant(d);
-    // Otherwise the double is rounded to the kept decimals and scaled back by 10^(decimals -
-    // kept). It must give back the exact unscaled value, so any digit that would be lost makes the
-    // value refused.
+        // Widened to the currency's four, e.g. unscaled 12345 at scale -2 gives raw 1234500, which
+        // is 123.45. The limits divided by the factor are the last values whose product fits.
+        const std::int64_t factor = CurrencyFactor(-decimals);
+        if (unscaled > INT64_MAX / factor || unscaled < INT64_MIN / factor) Refuse(s, i, true);
+        return Variant(Currency::FromRaw(unscaled * factor));
+    }
+    // A field keeps at most eight decimals, so any digit past them must be a zero. Without those
+    // zeros the value is the same number, e.g. 5000000000 at scale -10 is 50000000 at -8.
     const int kept = std::min(decimals, TBcd::MaxScale);
+    if (!DropZeros(unscaled, decimals - kept)) Refuse(s, i, false);
+    const double d = NearestDouble(unscaled, kept);
+    // Small magnitudes are taken as they are, with no further check.
+    if (unscaled > -kDoubleExact && unscaled < kDoubleExact) return Variant(d);
+    // A larger one must come back whole from its double, or the value is refused.
     bool whole = false;
     try {
-        whole = static_cast<__int128>(DoubleToBcd(d, kept).Unscaled()) * Pow10(decimals - kept) == unscaled;
+        whole = DoubleToBcd(d, kept).Unscaled() == unscaled;
     } catch (const EBcdException&) {}
     if (!whole) Refuse(s, i, false);
     return Variant(d);
@@ -175,11 +206,10 @@
         // Other, so KeptDecimal decides them.
         if (integer && c.scale < 0) {
             if (c.scale >= -4) {
-                static constexpr std::int64_t kFactor[] = {10000, 1000, 100, 10, 1};
                 r.kind = Kind::Money;
                 r.width = static_cast<std::uint8_t>(c.sqlType == SQL_SHORT ? 2 : c.sqlType == SQL_LONG ? 4 : 8);
-                // Scale -2 picks 100: an unscaled 12345 times 100 is the raw currency 1234500.
-                r.factor = kFactor[-c.scale];
+                // Scale -2 gives 100: an unscaled 12345 times 100 is the raw currency 1234500.
+                r.factor = CurrencyFactor(c.scale);
             }
             continue;
         }
@@ -347,13 +377,7 @@
     case SQL_LONG:
     case SQL_INT64: {
         const std::int64_t u = s.Unscaled(i);
-        if (c.scale < 0 && c.scale >= -4) {
-            // Exact in a currency while well inside its range; larger values take the checked way.
-            static constexpr std::int64_t kScale[] = {10000, 1000, 100, 10, 1};
-            // The same fast path as Money in ReadWith.
-            if (u > -kCurrencyExact && u < kCurrencyExact) return Variant(Currency::FromRaw(u * kScale[-c.scale]));
-        }
-        // Scales finer than -4, or values too large for the fast path, are checked by KeptDecimal.
+        // A currency or a double by its scale; KeptDecimal refuses a value that either would change.
         if (c.scale < 0) return KeptDecimal(s, i, u);
         if (c.sqlType == SQL_INT64) return Variant(static_cast<long long>(u));
         // SQL_SHORT and SQL_LONG without a negative scale become int.
